SceneText recognises the "objects" and "children" keys only when they are written in plain characters. JSON also allows \u escapes in a key, and the parser treats both spellings as the same key. As a result, a scene whose only "objects" key is escaped is refused. When a plain key is repeated in escaped form, SceneText takes its roots or children from the first array, although the last one should count. Both keys should be recognised in either spelling, including when they are repeated, and a root whose "children" key is escaped should be split like any other.

SceneText locates roots and children with a shallow scan and leaves the real parsing to ReadJson. That division only works if the scan and the parser agree on which member is "objects" and which is "children". At present they can disagree, because the scan compares the bytes between the quotes, while the parser compares the names those bytes spell.

Both scanning loops show the cause. Each calls scan.String(&key), takes the colon, and then tests key against a literal with ==. The key is a slice of the source text with any escapes still in it. JSON permits any character of a string to be written as a \u escape with four hex digits, so "childre\u006e" is a legal spelling of "children". The comparison treats it as an unrelated member.

The simplest failure is a document such as {"obj\u0065cts": [{"name": "A"}]}. In Locate the test against "objects" fails, so the array is skipped by scan.Value and haveObjects is never set on that path. Read should therefore answer false, although the header promises false only for text that is not a scene document, and this text is one. With names compared by what they spell, the branch is taken, one root is recorded, and its name is A.

The repeated key is worse, because nothing is reported. Take {"objects": [{"name": "A"}], "object\u0073": [{"name": "B"}, {"name": "C"}]}. The comment in Locate says that the last of several repeated keys counts, as when the whole document is parsed. Today the second key is not seen as a repeat, so roots_ keeps the single root A. Once the second key is recognised, roots_.clear() runs again and the roots are B and C, which is what a full parse gives.

The same thing happens one level down in ScanRootObject. A root like {"children": [{"name": "A"}], "childre\u006e": [{"name": "B"}]} passes for a root with one plain "children" array, because splittable is cleared only when key equals the plain text. childCount then answers 1 and ParseChild gives A, while the shell still carries the escaped member and so parses with B in its children, where the header promises an empty array. Anything built from both the shell and the children could contain A and B, while ParseRoot gives only B.

With the repeat recognised, splittable becomes false for that root and it follows the existing rule for a key that appears twice: it is left unsplit and parsed whole. I don't want to split on the last occurrence instead. The shell would still contain the earlier array, and the comment above ScanRootObject already states that a root with the key twice is not split. Only the notion of "the same key" needs to change.

A root with a single escaped "children" key is a different case. Today it is not split, so childCount is 0 and ParseRoot still gives the right value. After the change it is split like any other, and childCount answers the number of items. A caller can notice this, but it matches the header, which describes splitting by the root's own "children". The game start-up code already uses ParseRootShell and ParseChild, so it probably needs nothing new for such a root, though that is worth confirming.

There are a few ways to make the comparison right. One is to decode every key into a std::string before testing it. That means handling each short escape, surrogate pairs and UTF-8 output, and possibly allocating for each key, when the scan only ever asks whether a key is one of two short ASCII words. Another is to hand each key to ReadJson, which runs the full parser on every member of every root, and avoiding that is the whole point of a shallow scan.

I prefer a small type that holds the name as written and answers whether it spells a given word. When there is no backslash it falls back to the plain comparison used today, so ordinary scenes pay only for a search through a short key. When there is a backslash, it walks the expected word one character at a time and matches each character either directly or through a six-character \u escape. Nothing is allocated in either case.

The short escapes need no decoding. They stand for the quote, the backslash, the slash and a handful of control characters, and none of these is a letter. Both words searched for consist of letters only, so a short escape inside a key already means that the key is something else. The comparison therefore treats it as a mismatch, and the comment on the function states this condition so that nobody later passes it a word with punctuation.

Broken escapes need some care. A key that ends in the middle of an escape, or has a character that is not a hex digit where a digit belongs, must not match and must not read past its end. The length is checked before any digit is read, and a bad digit gives -1, which equals no letter. The malformed text still stands in the document or the root, so the parser remains the one to refuse it, as the scan intends. Upper-case and lower-case hex digits are both accepted, so \u006E and \u006e both give n.

Both loops read a key followed by a colon, so I give Scanner one operation for that, which hands back the name type instead of a raw slice. This makes it harder for a later loop to repeat the mistake with a bare ==. Value is still read into a string_view, because the spans recorded for roots and children have to stay slices of the text. In ScanRootObject the answer is computed once per member, since both branches need it.

The comments should say what now holds. The one above ScanRootObject should make clear that the key counts as repeated in whatever spelling, and the one in Locate should say the same about "objects". String should also say that its body is the text as written, because mistaking that for the decoded string is what causes this problem. The header's description remains correct as it stands.

Tests should pin down the lone escaped "objects" key, and the repeated one with the escaped spelling both first and last. For roots they should check that one escaped "children" key yields the usual count, shell and items, and that a mixed pair gives childCount 0 and a shell equal to the whole root. It is also worth checking near misses: a key with one letter too many after an escape, and a key whose escape spells a different letter, must not be recognised.

@@ -16,6 +16,59 @@
 };
 constexpr Stops kStops;
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A member's name as it is written between its quotes, escapes and all. Any character of a name may be written
+// as a unicode escape (a backslash, a 'u' and four hex digits), and the JSON parser takes both spellings for
+// the same name; so names are compared here by what they spell, not by their bytes.
+class MemberName {
+  public:
+    MemberName() = default;
+    explicit MemberName(std::string_view written) : written_(written) {}
+
+    // Whether this spells `word`, which must be made of ASCII letters only: the short escapes (a backslash and
+    // one character) never stand for a letter, so meeting one settles that the name is another.
+    bool Is(std::string_view word) const {
+        if (written_.find('\\') == std::string_view::npos) return written_ == word;
+        size_t at = 0;
+        for (const char letter : word) {
+            if (at >= written_.size()) return false;
+            if (written_[at] == '\\') {
+                if (UnicodeEscape(at) != letter) return false;
+                at += kUnicodeEscapeLength;
+            } else {
+                if (written_[at] != letter) return false;
+                ++at;
+            }
+        }
+        return at == written_.size();
+    }
+
+  private:
+    static constexpr size_t kUnicodeEscapeLength = 6;
+
+    // The code the unicode escape at `at` gives; -1 when the escape there is a short one or is broken (the
+    // parser shows the fault).
+    int UnicodeEscape(size_t at) const {
+        if (written_.size() - at < kUnicodeEscapeLength || written_[at + 1] != 'u') return -1;
+        int code = 0;
+        for (size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+            const int digit = HexDigit(written_[i]);
+            if (digit < 0) return -1;
+            code = code * 16 + digit;
+        }
+        return code;
+    }
+
+    std::string_view written_;
+};
+
 // A shallow scan: strings (with escapes) and bracket nesting only; what lies between is left to the JSON
 // parser, which reads the outside of the roots here and each root when it is built.
 class Scanner {
@@ -35,6 +88,7 @@
         ++at_;
         return true;
     }
+    // A string; in `body` its text as written, with the escapes not decoded.
     bool String(std::string_view* body = nullptr) {
         if (!Take('"')) return false;
         const size_t from = at_;
@@ -46,6 +100,13 @@
         if (at_ >= s_.size()) return false;
         if (body) *body = s_.substr(from, at_ - from);
         ++at_;
+        return true;
+    }
+    // A member's name and the colon after it.
+    bool Name(MemberName& name) {
+        std::string_view written;
+        if (!String(&written) || !Take(':')) return false;
+        name = MemberName(written);
         return true;
     }
     // Any value; its text in `span`.
@@ -100,16 +161,18 @@
 };
 
 // The object at `from`, scanned at its own level: false when it is not a well-formed object there. Its
-// "children" items are noted on the way, unless it has none, has the key twice or holds no array under it
-// (then `split` is left empty and the root is parsed whole).
+// "children" items are noted on the way, unless it has none, has the key twice (in whatever spelling) or holds
+// no array under it (then `split` is left empty and the root is parsed whole).
 bool ScanRootObject(Scanner& scan, std::string_view all, size_t from, RootSplit& split) {
     bool seen = false, splittable = true;
     if (!scan.Take('{')) return false;
     if (scan.Take('}')) return true;
     do {
-        std::string_view key, value;
-        if (!scan.String(&key) || !scan.Take(':')) return false;
-        if (key == "children" && !seen && scan.Peek('[')) {
+        MemberName name;
+        std::string_view value;
+        if (!scan.Name(name)) return false;
+        const bool isChildren = name.Is("children");
+        if (isChildren && !seen && scan.Peek('[')) {
             seen = true;
             scan.Take('[');
             split.before = all.substr(from, scan.at() - from);
@@ -122,7 +185,7 @@
             }
             split.after = all.substr(scan.at() - 1);  // cut at the root's end below
         } else {
-            if (key == "children") splittable = false;
+            if (isChildren) splittable = false;
             if (!scan.Value(value)) return false;
         }
     } while (scan.Take(','));
@@ -170,10 +233,12 @@
     if (!scan.Take('{')) return false;
     if (!scan.Take('}')) {
         do {
-            std::string_view key, value;
-            if (!scan.String(&key) || !scan.Take(':')) return false;
-            if (key == "objects" && scan.Peek('[')) {
-                // A repeated key: the last one counts, as when the whole document is parsed.
+            MemberName name;
+            std::string_view value;
+            if (!scan.Name(name)) return false;
+            if (name.Is("objects") && scan.Peek('[')) {
+                // A repeated key, in whatever spelling: the last one counts, as when the whole document is
+                // parsed.
                 roots_.clear();
                 haveObjects = true;
                 scan.Take('[');
